The fitted label cuts some texts badly. In text written without spaces between words, such as Japanese, one early space makes it drop everything after that space, even though most of the line would fit. A hyphenated word is also dropped whole when its first part fits. Line feeds are not counted as line breaks, so a text containing them can take more lines than allowed. We want the label to keep as much text as the lines hold, cut where a line may break and never inside a character. If only blank lines are left out, show neither ellipsis nor tool tip.

The cut in fitted() rests on one character. endOfLines() reports where the allowed lines end, fitted() takes text.left(end), and the loop then looks for the last QLatin1Char(' ') and drops everything from there. For English prose that is a fair definition of a word boundary. It is wrong for scripts that do not separate words with spaces, and the damage is worst when such a text contains just one space near its start.

Take "OK 今日はとても良い天気です" with maximumLines at 1 and a width whose first line ends after "OK 今日はとても". Today lastIndexOf finds the space at index 2, so the first candidate is already "OK…", and it is returned because it fits. Nearly the whole line is left empty. If the ellipsis is about as wide as one of these characters, the right answer is "OK 今日はとて…". Texts without any space behave better, since the loop then falls back to removing one QChar at a time, so the result depends on whether a stray space happens to be there.

That fallback has its own flaw: shown.left(shown.size() - 1) removes a UTF-16 code unit, not a character. A character outside the basic plane, such as an emoji, takes two code units, so a candidate can end in half a surrogate pair, and nothing stops it from being returned if it fits. Combining marks can be separated from their base letter in the same way.

The second problem is in endOfLines(). It hands the text to QTextLayout unchanged, and QTextLayout starts a new line at QChar::LineSeparator, not at a line feed. QLabel does break plain text at a line feed when it paints. So for "One\nTwo\nThree" in a wide label with maximumLines at 2, the layout sees one line, endOfLines() returns -1, and the label paints three lines. Replacing each line feed with the separator in a copy makes the measurement agree with the painting. Both are a single QChar, so the returned position is still valid in the original text, and the result keeps its own line feeds. The example then gives "One\nTwo…".

For the cut itself I use QTextBoundaryFinder, which belongs to Qt just like QTextLayout. Its Line type gives the positions where a line may break: after a space, after most hyphens, and between most ideographs. The layout already wraps with WrapAtWordBoundaryOrAnywhere, so the cut then follows nearly the same rules as the wrapping. The Word type is less suitable, because it also reports a boundary between a word and the comma after it, which would change how ordinary sentences are cut. Special handling for certain Unicode ranges would only be a poor copy of what the finder knows.

The search starts at end, if that is itself a boundary, and walks backwards until the trimmed start plus its ellipsis fits. For words separated by single spaces this tries the same candidates as today, because the boundary lies after the space and trimmed() removes it. Hyphenated words do change: "well-known" may now be cut as "well-…" where the whole compound was dropped before. I accept that, since a wrapped line can end there too. If no line boundary fits, typically because the first word is wider than the space available, a second pass uses the Grapheme type, which keeps surrogate pairs and combining marks together. A start that is blank after trimming ends a pass, so leading spaces cannot turn into a lone ellipsis before the characters have been tried. The lone ellipsis remains the last resort.

Counting line feeds brings in a case that needs its own answer. "One\nTwo\n" at two lines now has a third, empty line, and an ellipsis there would promise words that do not exist. When everything after end is blank, fitted() therefore returns the trimmed start, "One\nTwo". In refit() the tool tip is decided by shown == m_fullText, which would be false for that text, so the comparison has to ignore surrounding whitespace as well. A text that really was cut still differs and keeps its tool tip.

The signature of fitted() stays as it is. The onboarding code passes recognized or suggested sentences in quotation marks to setFullText(), and recognized speech can probably be in any language, which is where the early space matters. The finder examines the whole text once per pass, but candidates never reach past end, so the words beyond the allowed lines add no layouts of their own.

Tests should pin down the Japanese text with an early space, checking that more than "OK…" survives at a width that has room for it. They should also cover the three-line text cut to two, the trailing line feed without an ellipsis, and a run of emoji in a narrow label whose result never ends in half a surrogate pair. A plain English sentence should still be cut at a space.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -9,7 +10,10 @@
 // Where the text shown in `maximumLines` lines ends, or -1 when the whole text fits.
 qsizetype endOfLines(const QString &text, const QFont &font, int width, int maximumLines)
 {
-    QTextLayout layout(text, font);
+    // QLabel breaks its text at a line feed, QTextLayout at a line separator.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -27,6 +31,25 @@
     }
     layout.endLayout();
     return more ? end : -1;
+}
+
+// The longest start of the text that ends at a boundary of this type, at `end` or before it, and
+// fits with its ellipsis; empty when there is none.
+QString cutAtBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype end,
+                      const QFont &font, int width, int maximumLines)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    for (; cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString kept = text.left(cut).trimmed();
+        if (kept.isEmpty())
+            break;
+        const QString candidate = kept + QStringLiteral("\u2026");
+        if (endOfLines(candidate, font, width, maximumLines) < 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,16 +76,16 @@
     const qsizetype end = endOfLines(text, font, width, maximumLines);
     if (end < 0)
         return text;
-    // Only what the allowed lines hold is tried: whole words come off its end until the rest and
-    // its ellipsis fit. A long text costs one layout, not one per word.
-    QString shown = text.left(end);
-    while (!shown.isEmpty()) {
-        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
-        shown = space > 0 ? shown.left(space) : shown.left(shown.size() - 1);
-        shown = shown.trimmed();
-        const QString candidate = shown + QStringLiteral("\u2026");
-        if (endOfLines(candidate, font, width, maximumLines) < 0)
-            return candidate;
+    // Blank lines alone are left out without an ellipsis: no word is missing.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end).trimmed();
+    // Only what the allowed lines hold is tried, from its end backwards: first the places where a
+    // line may break, then, when none of them fits, whole characters. The words beyond those
+    // lines cost no layout of their own.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QString shown = cutAtBoundary(text, type, end, font, width, maximumLines);
+        if (!shown.isEmpty())
+            return shown;
     }
     return QStringLiteral("\u2026");
 }
@@ -78,7 +101,8 @@
 {
     const int width = contentsRect().width() - 2 * margin();
     const QString shown = fitted(m_fullText, font(), width, m_maximumLines);
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    // Blank lines that were left out are no reason for a tool tip.
+    setToolTip(shown.trimmed() == m_fullText.trimmed() ? QString() : m_fullText);
     if (shown != text())
         setText(shown);
 }
